When the host says an item may already exist, the search for it on the server is too narrow. Only the first same-named file is compared, so an identical file further down the folder is missed and uploaded again. A document that arrives without contents is treated as an empty file, so a non-empty server file of that name gets an empty duplicate beside it. Consider every same-named file, let a document without contents match by name as folders do, and prefer the exact spelling when several names match. Creations without that hint should behave as today.

The host sets an option on a creation when the item may already be on the server, and `Creation::mayAlreadyExist` carries it. In that case `createFolder` and `createFile` each call `findExisting`, which lists the parent and returns the first folder or file for which `sameFinderName` holds. Everything after that call works with this single item. If it is the wrong one, the request goes on to create something new under `ConflictPolicy::rename`, and the user ends up with a second copy.

The first weakness is that one candidate stands for all of them. `sameFinderName` is probably looser than plain equality, ignoring case and accent composition, because the sanitized name would otherwise need no special comparison. A folder on the server can then hold two files that both pass it, such as "report.pdf" and "Report.pdf". `findExisting` returns whichever comes first in the listing, and `createFile` compares the digest of the source with that one only.

Suppose the server lists "report.pdf" with digest B and then "Report.pdf" with digest A, and the host creates "Report.pdf" whose bytes hash to A. Assuming case is ignored, `findExisting` gives "report.pdf", the digests differ, and the upload starts although the same bytes already sit in the folder under the same name. With every candidate considered, "Report.pdf" is found and returned without a transfer.

The second weakness concerns a document without contents. `createFile` makes an empty temporary file for it and hashes that file like any other source. When the host says the item may already exist, missing contents more plausibly mean that the host has no copy of the bytes than that the document is empty. Take "Notes.txt" without contents, and a server file "Notes.txt" that holds some text. The digest of zero bytes does not equal the stored one, so an empty file goes up under the rename policy and lands beside the real one.

For such a document there is nothing to compare except the name, which is exactly the situation of a folder. The present code already accepts the name alone for folders, so I apply the same rule here. "Notes.txt" then resolves to the server's file, and the host should be able to fetch its contents afterwards like those of any other item.

Once the name alone decides, it matters which same-named item is chosen. I put the items whose spelling equals the wanted name ahead of the others and keep the listing's order within both groups, which `std::stable_partition` does directly. For folders this changes the result in one case: with "photos" listed before "Photos" and "Photos" wanted, the present code returns "photos" if case is ignored, while the new code returns "Photos". When no candidate has the exact spelling, the first one in the listing is still used.

Exact spelling needs some care with accents. A host may hand over a decomposed name while the server keeps a composed one, and a plain `==` would call those different. `sameSpelling` therefore compares both names in `NormalizationForm_C`. It only orders candidates; whether an item is a candidate at all remains the decision of `sameFinderName`, so the set of accepted names does not widen.

I split the work into two coroutines. `findSameNamed` lists the parent and gives the ordered candidates, and `findMatch` decides which of them the creation stands for. `findMatch` tests `creation.folder` before it looks at the contents, because the present folder step does not read `contents` and I do not want a path that happens to accompany a folder to lead to hashing.

I considered leaving the checks inside `createFolder` and `createFile` and only turning the result into a vector. That would keep two copies of the same decision, and `createFile` would still make its temporary file before knowing whether anything has to be sent. Calling `findMatch` from `create` lets the two steps do only what their names say. A reused document without contents then needs no temporary file at all, so a problem with the temporary directory no longer fails a request that has nothing to upload.

Hashing can be expensive, so it has to stay as rare as it is now. `findMatch` returns before hashing when there are no candidates, and otherwise computes the digest once and compares it with each candidate. Several same-named files therefore cost one read of the source, as a single one does today. If two candidates have equal contents, the order makes the exact spelling win. If none is equal, the result is empty and the upload proceeds with the rename policy.

The behaviour on a failed listing stays as it is: `findSameNamed` catches the failure and reports no candidates, just as `findExisting` reports no item. The creation then goes ahead, and a document without contents is still uploaded as an empty file in that case. One could turn to the mirror instead, but its rows may be out of date, and a name-only match against an old row could return an item that the server no longer has. That is a separate question, and I leave it alone.

An ordinary creation must not pay for any of this. `create` calls `findMatch` only when `mayAlreadyExist` is set, so without the option there is no listing and no extra hashing, and a new empty document still goes up as an empty file. The comment on the field says that the create steps list the parent, which stops being true, so I reword it. The header comment should also say how a match is chosen, and that the empty file is needed only when such a document is actually uploaded.

On the coroutine side, `findMatch` takes its arguments by value, as the neighbouring coroutines do, so they outlive each suspension. The lambda given to `std::stable_partition` captures `wanted` by reference, which is safe because the algorithm runs to its end without suspending. The returned item is copied out of the candidate vector before that vector goes away. The file now uses `std::vector` and `std::stable_partition` itself, so it includes `<vector>` and `<algorithm>`.

Tests should pin the cases that differ. With the option set, a second same-named file with equal contents is returned and no upload session is opened; a document without contents returns the non-empty file of its name; and of two same-named folders the exactly spelled one is returned whatever the listing order. Beside these, a file whose contents differ from all candidates must still upload, a folder must not match a file of the same name, and a document without contents must still be uploaded as an empty file when the option is absent.

@@ -3,9 +3,11 @@
  * unfinished for contents that will not be sent. The template is first reduced to plain values,
  * and ignored names and links are refused before any request. The coroutine then resolves the
  * parent, reuses a matching server item if the host says one may exist, or else creates or
- * uploads. The result is written to the mirror before the change is signalled and the host gets
- * its item. A temporary empty file stands in for a document without contents and is removed when
- * the upload coroutine ends.
+ * uploads. A file with contents matches a same-named file with equal contents; a folder, or a
+ * document without contents, matches by its name alone. The result is written to the mirror
+ * before the change is signalled and the host gets its item. When a document without contents has
+ * to be uploaded, a temporary empty file stands in for it and is removed when the upload
+ * coroutine ends.
  */
 #include "core/api/APIClient.h"
 #include "core/model/Hashing.h"
@@ -19,6 +21,10 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace nubo {
 
 namespace {
@@ -30,8 +36,8 @@
     bool folder = false;
     // Path of the host's file; none for a folder or a document without contents.
     std::optional<QString> contents;
-    // Set from the host's option. Only then do the create steps list the parent to look for a
-    // match, so an ordinary creation costs no listing.
+    // Set from the host's option. Only then is the parent listed to look for a match before the
+    // create steps, so an ordinary creation costs no listing.
     bool mayAlreadyExist = false;
     qint64 unitCount = 1;
 };
@@ -64,34 +70,54 @@
     return path;
 }
 
-// The first same-named folder or file of the parent on the server; none when
-// there is none or the parent cannot be listed.
-QCoro::Task<std::optional<DriveItem>> findExisting(ServicesPtr services, QString parent, QString name,
-                                                   bool folder, CancellationToken token) {
+// Whether two names are spelled alike, however their accents are composed.
+bool sameSpelling(const QString &a, const QString &b) {
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The same-named folders or files of the parent on the server; empty when
+// there is none or the parent cannot be listed. Those spelled exactly as
+// wanted come first; otherwise the order is the listing's.
+QCoro::Task<std::vector<DriveItem>> findSameNamed(ServicesPtr services, QString parent, QString name,
+                                                  bool folder, CancellationToken token) {
+    std::vector<DriveItem> matches;
     FolderListing listing;
     try {
         listing = co_await services->api()->listFolder(parent, token);
     } catch (...) {
-        co_return std::nullopt;
+        co_return matches;
     }
     // Names are compared with the sanitized form of the wanted name, not with the host's raw one.
     const QString wanted = NameRules::sanitize(name, fallbackName);
     // Only the list of the requested kind is searched, so a folder never matches a file of the
     // same name.
     for (const DriveItem &item : folder ? listing.folders : listing.files) {
-        if (sameFinderName(item.name, wanted)) co_return item;
+        if (sameFinderName(item.name, wanted)) matches.push_back(item);
+    }
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&wanted](const DriveItem &item) { return sameSpelling(item.name, wanted); });
+    co_return matches;
+}
+
+// The server item that the creation stands for; none when a new one has to be made.
+QCoro::Task<std::optional<DriveItem>> findMatch(ServicesPtr services, QString parent, Creation creation,
+                                                CancellationToken token) {
+    const std::vector<DriveItem> candidates =
+        co_await findSameNamed(services, parent, creation.name, creation.folder, token);
+    if (candidates.empty()) co_return std::nullopt;
+    // A folder has no contents to compare. A document without contents has none either: the host
+    // does not hold its bytes, which does not mean that the document is empty.
+    if (creation.folder || !creation.contents) co_return candidates.front();
+    // The source is hashed only when a file of that name exists, and once for all of them.
+    const auto digest = Hashing::sha256HexOfFile(*creation.contents, token).sha256;
+    for (const DriveItem &candidate : candidates) {
+        if (digest == candidate.sha256) co_return candidate;
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<DriveItem> createFolder(ServicesPtr services, QString parent, Creation creation,
                                     CancellationToken token) {
-    if (creation.mayAlreadyExist) {
-        const std::optional<DriveItem> existing =
-            co_await findExisting(services, parent, creation.name, true, token);
-        // For a folder the name alone is enough to reuse it; createFile also compares contents.
-        if (existing) co_return *existing;
-    }
     const DriveItem created =
         co_await services->api()->createFolder(parent, creation.name, ConflictPolicy::rename, token);
     co_return created;
@@ -104,14 +130,6 @@
     // deleted. Being a local of the coroutine, it keeps the temporary file in place until the
     // awaited upload has ended.
     const EmptySource cleanup(creation.contents ? QString() : source);
-    if (creation.mayAlreadyExist) {
-        const std::optional<DriveItem> existing =
-            co_await findExisting(services, parent, creation.name, false, token);
-        // The source is hashed only when a file of that name exists. Equal contents return that
-        // item without an upload; different contents go on to upload with the rename policy.
-        if (existing && Hashing::sha256HexOfFile(source, token).sha256 == existing->sha256)
-            co_return *existing;
-    }
     progress->setTotalUnitCount(unitsFor(creation.unitCount));
     // The arguments are named: a temporary inside a co_await expression is not safe with every compiler.
     const UploadTarget target = UploadTarget::newFile(parent, creation.name, ConflictPolicy::rename);
@@ -127,8 +145,14 @@
     if (creation.parent == fp::containers::trash)
         throw fp::ProviderError::provider(fp::errorCode::cannotSynchronize);
     const QString parent = serverID(creation.parent, root);
+    // A match is returned as it is, without a request that changes the server. Without one, the
+    // steps below make a new item with the rename policy.
+    std::optional<DriveItem> existing;
+    if (creation.mayAlreadyExist) existing = co_await findMatch(services, parent, creation, token);
     DriveItem result;
-    if (creation.folder)
+    if (existing)
+        result = *existing;
+    else if (creation.folder)
         result = co_await createFolder(services, parent, creation, token);
     else
         result = co_await createFile(services, progress, state, parent, creation, token);
